In the many-senders receiver test, a sender can start sending before the receiver has discovered it, so early batches are legitimately missed and the test can fail without a defect. Sending should begin only after mutual discovery, and a discovery timeout should not also be reported as lost transforms.

Each thread in `ManySendersAtOnceLoseNothing` creates its own `TransformSender`, waits for one receiver and then calls `receiver.waitForSenders(1, 5s)`. That second wait does not ask about the thread's own sender, because any sender the receiver has already discovered satisfies a count of 1. Discovery is mutual but not simultaneous, and samples on the time-varying topic that are sent before the receiver sees their sender are not received. The test then expects `kSenders * kBatches * 2` transforms, which is 600.

Take `sender3`, whose thread reaches the wait when only `sender0` has been discovered. Today the wait returns true at once, and if the first two batches leave too early, four transforms never arrive. The total stays at 596 and the final `waitUntil` times out. With a count of `kSenders`, the same thread waits until all six senders are discovered, its own included, so its first batch has a reader that knows it.

Raising the count is not enough by itself. A sender is destroyed when its thread ends, so a fast thread could send its 50 batches and leave while a slower one is still waiting to see six senders. I therefore let each thread increment an atomic counter after its wait succeeds, and hold it until the counter reaches `kSenders`. Creating the senders up front on the test's thread would also work, but it would give up constructing them concurrently on one domain, which this test exercises today. The hold gets 10 s because a slower thread may need both of its 5 s discovery waits.

A failed `ASSERT_TRUE` inside a thread only returns from that lambda, so the test body carries on to the delivery count and adds a second failure that looks like lost data. Checking `HasFatalFailure()` after the joins ends the test with just the failures from the threads. The expected total stays as strict as before, and the senders still disappear when their threads end, so the test keeps pinning down that batches already sent arrive after their sender is gone.

@@ -270,6 +270,8 @@
                                         }));
   constexpr int kSenders = 6;
   constexpr uint32_t kBatches = 50;
+  // The threads that have seen the receiver discover all of the senders.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
@@ -277,7 +279,13 @@
       // is gone.
       vorn::dds::TransformSender sender(domain, {testPrefix(), "sender" + std::to_string(s)});
       ASSERT_TRUE(sender.waitForReceivers(1, 5s));
-      ASSERT_TRUE(receiver.waitForSenders(1, 5s));
+      // All of them, because any other sender would satisfy a count of 1, and what this one sends
+      // before the receiver has discovered it is not received.
+      ASSERT_TRUE(receiver.waitForSenders(kSenders, 5s));
+      // Held here until every thread has seen the full count: a sender that finished and went
+      // earlier would leave the others waiting for it. 10 s cover both waits of a slower thread.
+      ++ready;
+      ASSERT_TRUE(waitUntil([&] { return ready == kSenders; }, 10s));
       for (uint32_t b = 1; b <= kBatches; ++b) {
         // Each sender has a child of its own and all write `q` at the same stamps, so senders also
         // meet on one frame.
@@ -286,6 +294,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // An ASSERT in a thread ends only that thread. One that gave up on discovery has sent nothing,
+  // and the count below would report that as a loss.
+  if (HasFatalFailure()) return;
   // 6 senders x 50 batches x 2 transforms = 600, counted on delivery whether or not a repeated `q`
   // changed the buffer.
   ASSERT_TRUE(waitUntil([&] { return transforms == kSenders * kBatches * 2; }))
